A viscous case exists to check a wall corrected for its boundary layer, yet its controlDict asks the solver for nothing at the wall itself: no y+, no wall shear stress, no heat flux. Whether the near-wall cells suit the wall treatment therefore has to be worked out afterwards by hand. Have a viscous case write y+ and the wall shear stress with its other fields, plus the wall heat flux when the wall is held at a temperature, and record their area averages over the wall every ten iterations. An inviscid case's controlDict must stay exactly as it is.

The function objects that `ControlDict` sets up around here look at the exit and the mass flow. `exitMach` averages the Mach number over the outlet, a set of probes follows the cells next to the exit plane, and a case with `facts.plenum` also sums `phi` over the inlet and the outlet. After the plenum block the function closes the dictionary and returns. Nothing there depends on `facts.viscous`, so a viscous case gets no function object for its wall.

That is a gap for the viscous case in particular. Its mesh is graded towards the wall from an estimate of the layer, and a turbulent case uses wall functions, which are only trustworthy in a certain range of y+. The solved flow knows the real y+, and comparing it with the intended one is the first check of such a run. The wall shear stress is what a boundary-layer estimate predicts as friction, so it is the natural second quantity.

OpenFOAM already has function objects for this: `yPlus`, `wallShearStress` and `wallHeatFlux`, in the same `libfieldFunctionObjects.so` that the patch averages load. Using them is better than deriving the values from U and T afterwards, because they ask the turbulence model for its effective viscosity and so also take account of wall functions. They work on the wall-type patches by default, so the entry needs no patch list, and the slab and the wedge both call that patch `wall`.

The heat flux needs a condition. In `ViscousFlow`, `wallT` is the wall temperature over the sonic one, and 0 means adiabatic. An adiabatic wall has a zero temperature gradient by its boundary condition, so its heat flux would be a field of zeros. I therefore add `wallHeatFlux` only when `wallT > 0.0`. For a viscous case with `wallT` 0, the average gets the line `fields          (yPlus wallShearStress);`. With `wallT` 0.8 it gets `fields          (yPlus wallShearStress wallHeatFlux);`. At present neither case has any such entry.

A field at the end of the run does not say whether the wall has settled, so I also want a history. One `surfaceFieldValue` with the operation `areaAverage` over the patch `wall` can take all the fields at once, although `wallShearStress` is a vector and the other two are scalars. I name it `wallMean`, and its rows follow `kMeanEvery`, which is 10, the same interval as the other patch values, so the histories line up row by row.

The order of the entries matters. OpenFOAM runs function objects in the order of the dictionary, and `wallMean` reads fields that the other objects have to compute first. The wall quantities therefore come before it, with `executeControl timeStep` and `executeInterval` also set to `kMeanEvery`. At iteration 10 `yPlus` is computed and then averaged; in the reverse order the first row would average a field not yet computed, and each later row would lag by ten iterations.

I considered computing the wall quantities at every iteration. The shear stress needs the velocity gradient over the whole mesh, and nothing reads the result between two rows, so that would be wasted work. The price is that a run stopped at iteration 1234 writes the wall fields as they stood at 1230. For a settled run that difference is negligible, and I prefer it to slowing down the solver. `writeControl writeTime` writes the fields together with the solution.

The wall average would be a further copy of a block that the function already spells out twice. The `exitMach` entry and the mass-flow entries differ only in name, patch, operation, field and the optional `weightField`. I put that block into one helper, `PatchHistory`, and let the existing entries use it as well. Writing out another copy would be shorter today, but then the interval and the output switches would have to be kept in step by hand in three places.

This rearrangement must not alter the existing text. For `exitMach` the helper is given `outlet`, `weightedAverage`, `Ma` and `phi`, and it puts `weightField     phi;` between `operation` and `fields`, where it stands now. For the masses `weightField` stays null and that line is left out, as it is today. The helper ends with the closing brace and one newline, so the literal that follows `exitMach` has to supply the single blank line before the probes' comment. That is the one spot where a stray newline could easily creep in.

The combinations need little extra care. A viscous case from the plenum gets the mass flows first and then the wall's entries, since the two conditions are independent. Its wall patch also covers the convergent section, so the average includes that part too. A laminar case gets the same entries as a turbulent one, because y+ is defined there as well and merely means that the first cell should be small. An inviscid case skips the new block completely, so its dictionary stays the same character for character.

The caller passes the same flow facts to `ControlDict` as before, so no signature changes. What does change is the output of a viscous run: its written time folder holds two or three more fields, and `postProcessing` gains the wall history. The code that reads solved fields probably opens them by name and ignores the extra ones, as it already has to with fields it does not need, but this still has to be checked.

A test should pin three dictionaries. An inviscid one, with and without a plenum, should match the present text exactly, which guards the shared helper. An adiabatic viscous one should contain `yPlus`, `wallShearStress` and `wallMean`, in that order, and no `wallHeatFlux`. A viscous one with a positive `wallT` should name the heat flux both as its own entry and in the `fields` of `wallMean`. A short run of a viscous case would then confirm that the solver accepts the entries.

@@ -124,6 +124,22 @@
 }
 )foam";
 
+// And in its controlDict: a quantity at the wall, by the function object of the same name
+// (yPlus, wallShearStress, wallHeatFlux), in the case's units. Found as often as
+// PatchHistory averages it, and written with the other fields, then at most
+// kMeanEvery - 1 iterations old.
+std::string WallField(const std::string& type) {
+  return "\n    // The field " + type + " at the wall, written with the others.\n    " + type +
+         "\n    {\n        type            " + type + R"foam(;
+        libs            ("libfieldFunctionObjects.so");
+        log             false;
+        executeControl  timeStep;
+        executeInterval )foam" + std::to_string(kMeanEvery) + R"foam(;
+        writeControl    writeTime;
+    }
+)foam";
+}
+
 constexpr const char* kSolution = R"foam(solvers
 {
     "(rho|rhoU|rhoE)"
@@ -178,6 +194,26 @@
 rDeltaTSmoothingCoeff 0.1;
 
 )foam";
+
+// A function object of the controlDict: `operation` on the fields over a patch's faces,
+// a row every kMeanEvery iterations (postProcessing/<name>). `weightField`: the weight of
+// a weighted operation.
+std::string PatchHistory(const std::string& name, const std::string& patch, const std::string& operation,
+                         const std::string& fields, const char* weightField = nullptr) {
+  const std::string weight =
+      weightField == nullptr ? std::string() : "        weightField     " + std::string(weightField) + ";\n";
+  return "    " + name + R"foam(
+    {
+        type            surfaceFieldValue;
+        libs            ("libfieldFunctionObjects.so");
+        regionType      patch;
+        name            )foam" + patch + R"foam(;
+        operation       )foam" + operation + ";\n" + weight + "        fields          (" + fields + ");\n" +
+         R"foam(        writeFields     false;
+        log             false;
+        writeControl    timeStep;
+        writeInterval   )foam" + std::to_string(kMeanEvery) + ";\n    }\n";
+}
 
 }  // namespace
 
@@ -331,21 +367,7 @@
     }
 
     // The mass-flow-weighted mean Mach number across the exit plane, as it develops.
-    exitMach
-    {
-        type            surfaceFieldValue;
-        libs            ("libfieldFunctionObjects.so");
-        regionType      patch;
-        name            outlet;
-        operation       weightedAverage;
-        weightField     phi;
-        fields          (Ma);
-        writeFields     false;
-        log             false;
-        writeControl    timeStep;
-        writeInterval   )foam" + std::to_string(kMeanEvery) + R"foam(;
-    }
-
+)foam" + PatchHistory("exitMach", "outlet", "weightedAverage", "Ma", "phi") + R"foam(
     // The Mach number of every cell next to the exit plane, from the axis up.
     exitProfile
     {
@@ -367,20 +389,22 @@
   text += "        );\n    }\n";
   if (facts.plenum) {
     for (const char* patch : {"inlet", "outlet"}) {
-      text += std::string("\n    // The mass flow through the ") + patch + ", the sum of phi over its faces.\n    " + patch +
-              R"foam(Mass
-    {
-        type            surfaceFieldValue;
-        libs            ("libfieldFunctionObjects.so");
-        regionType      patch;
-        name            )foam" + patch + R"foam(;
-        operation       sum;
-        fields          (phi);
-        writeFields     false;
-        log             false;
-        writeControl    timeStep;
-        writeInterval   )foam" + std::to_string(kMeanEvery) + ";\n    }\n";
-    }
+      text += std::string("\n    // The mass flow through the ") + patch + ", the sum of phi over its faces.\n" +
+              PatchHistory(std::string(patch) + "Mass", patch, "sum", "phi");
+    }
+  }
+  if (facts.viscous) {
+    // An adiabatic wall's heat flux is zero by its condition: only a wall held at a
+    // temperature has one to write. The mean comes last, as it reads the fields before it.
+    std::vector<std::string> quantities = {"yPlus", "wallShearStress"};
+    if (facts.viscous->wallT > 0.0) quantities.push_back("wallHeatFlux");
+    std::string fields;
+    for (const std::string& quantity : quantities) {
+      text += WallField(quantity);
+      fields += (fields.empty() ? "" : " ") + quantity;
+    }
+    text += "\n    // The means of these over the wall's area, as they develop.\n" +
+            PatchHistory("wallMean", "wall", "areaAverage", fields);
   }
   return text + "}\n";
 }
